The tests start a second run on the same ChildProcess object after a failed start or a normal finish. They never do so after a kill for too much output, an exception from a slot, or a timed-out wait that is taken up again. State left over from such a run could break the next one unnoticed.

Please make the tests check that one object serves for another run after each of these endings and behaves like a new object. Leftover output must neither appear in the next run nor count towards its limit. Keep all present checks.

The contract of ChildProcess lets one object be started several times, as long as no program is running. The present theNextStartForgetsTheRunBefore shows two transitions: from a failed start to a run, and from a finished run to another run. Both runs use the behaviour "text and status three", so the earlier run always leaves the same short text and the same warning.

The other endings are tested only up to the ending itself. The endless output test stops once it has checked the size of the kept output. The exception test stops once it has checked that no descriptor and no child is left. Neither starts the object again, although these are the endings that interrupt a run in the middle of its work.

The class has members that outlive a run: the untaken output of both channels, the error text, a count of bytes whose write may continue, and a flag for flooding. Each start probably resets them together, but that still has to be checked, and a test is the right way to do it. If the flooding flag survived, for example, a harmless second run could be killed at once, and the present checks would stay green.

I want one way to say that an object is as good as new. The record type Run already holds everything that can be observed of a run, and it compares with QCOMPARE. So runAgain starts a used object with "text and status three" and fills such a record, and freshRun produces the record of a new object through runWith. Comparing the two covers start, end, state, both channels, the error text and the announcement in one check.

I cannot use runWith for the used object, because it creates its own process. Extending it to accept an existing one would mean changing a shared header, so a small helper beside these tests is the better place. runAgain reads the error text directly after start(), because that is the moment when an old text must be gone. It also disconnects its own slot before it returns, since that slot refers to a local record.

For runs that end by themselves, I turn theNextStartForgetsTheRunBefore into a data-driven test. The rows choose what the run before leaves behind: nothing, bytes with a zero, much on both channels, writes of 70000 and 4096 bytes, output closed early, and on Linux a death by a signal. The failed start stays in front in every row, and the exact texts are still compared. An equal but wrong pair of records therefore cannot pass.

Take the row with 70000 and 4096 as an example. The middle run leaves 74096 bytes that nobody takes. The third start must then yield exactly "fake tool 1.0 \xe2\x82\xac\n" on standard output and "a warning\n" on standard error. Under the present lines the middle run leaves only those same two texts, so a leftover would show up as a doubled text, but no other kind of leftover is tried.

The wait without a program has a similar gap. At present it is checked only on an object that has never been started. A failed start and a finished run also leave the object without a program, and the wait must fail at once there too instead of blocking for forEver. I add both cases to the same test and finish it with another run, because a refused wait must not harm the object either.

A timed-out wait needs a test of its own, because the present one destroys the object while the program still hangs. I use the sizes 14 and 20 with a pause of 900000 between them, which is 0.9 seconds if the number is in microseconds. The first wait gives up after 300 milliseconds, and 14 bytes can be read by then. The second wait lasts until the end and must announce a single chunk of 20 bytes. The pause is three times shortMs, so the program cannot end during the first wait unless the test itself is held up for a long time.

A flood can also begin harmlessly and become a kill later. In aFloodEndsWhenTheTimeIsUp the slot takes every chunk, so the wait ends by timeout. If I then disconnect the slot, the output piles up, and the next wait must end with the kill and its line for the operator. That is a second route to the kill, through an object that has already timed out once, so another run afterwards is worth having. The line goes to an OutputCatcher, which both checks it and keeps it out of the test's own output.

The limit needs a sharper case than a short text after a flood. I let one object write three quarters of largestOutput twice, which is 50331648 bytes each time, and I take nothing in between. One run stays below the limit of 67108864 bytes, but both together come to 100663296. If the old output still counted, the second program would be killed. The test expects no line for the operator and exactly 50331648 bytes at the end.

Chunk boundaries can leak between runs as well. A write of exactly 4096 bytes fills a memory page, and the class documents that on Linux such a write may come together with the next one. That must not reach across a start. So one run ends with a write of 4096 bytes, and the next run writes 14 and 20 bytes, which must arrive as the two chunks 14 and 20. I call behave again before the second run, because waitForTheEnd has to wait for that run and not find the notes of the first.

Slots need care whenever an object is used again. The throwing slot in the exception test would throw in the next run too, and the slot that chunksOf connects refers to a vector that is gone when the function returns. In both places I call process.disconnect() before runAgain. This is part of using the class correctly and says nothing about a fault in it.

After the exception and the second run, I compare the descriptors and the children again while the object is still alive. The cleanup after each test makes the same comparison, but only once the destructor has run, so it could not tell whether a finished run gave its pipes back by itself. No test drops a check, and the comment at the top of the tests gains a sentence about the new rule. These tests should pin down just that rule: however a run ended, the next one looks like the first run of a new object.

@@ -3,7 +3,9 @@
  * data-driven test runs the same behaviour with QProcess and with ChildProcess and compares the
  * two records. The other tests check what goes beyond that comparison: each write arrives as its
  * own chunk, a timed-out wait leaves the program running until the object is destroyed, endless
- * output kills the program, and a throwing slot leaves nothing behind. init counts the open
+ * output kills the program, and a throwing slot leaves nothing behind. However a run came to its
+ * end, the same object must serve for the next one: runAgain starts it once more, and the record
+ * must equal that of a new object, which freshRun gives. init counts the open
  * descriptors, and cleanup compares against that count and checks that no child is left, so every
  * test must close all it opens. Each start is preceded by faketool::behave, which names the
  * behaviour the tool shows.
@@ -32,6 +34,37 @@
 using tool::ChildProcess;
 using namespace childrun;
 
+// One more run with an object that has been used before. The tool prints a text on each channel, so
+// output left over from an earlier run would show on either of them. Slots that the caller has
+// connected stay connected and are called.
+Run runAgain(ChildProcess &process)
+{
+    faketool::behave("text and status three");
+    Run run;
+    const QMetaObject::Connection connection =
+        QObject::connect(&process, &ChildProcess::readyReadStandardOutput, &process, [&run] {
+            run.wasAnnounced = true;
+        });
+    process.start(faketool::path(), {});
+    run.hasStarted = process.state() != QProcess::NotRunning;
+    // Read right after start(), which must have cleared the error of the run before.
+    run.errorString = process.errorString();
+    run.hasEnded = process.waitForFinished(forEver);
+    run.isRunningAfterwards = process.state() == QProcess::Running;
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    // The slot refers to the local record, so it must not outlive this function.
+    QObject::disconnect(connection);
+    return run;
+}
+
+// The same run with a new object: what runAgain must give.
+Run freshRun()
+{
+    faketool::behave("text and status three");
+    return runWith<ChildProcess>(faketool::path(), {});
+}
+
 } // namespace
 
 // What holds on every system; childprocesslinuxtest and childprocesswindowstest have the rest.
@@ -47,15 +80,19 @@
     void aRunLooksAsWithQProcess_data();
     void aRunLooksAsWithQProcess();
     void withoutAProgramTheWaitFailsAtOnce();
+    void theNextStartForgetsTheRunBefore_data();
     void theNextStartForgetsTheRunBefore();
     void eachWriteIsAChunkHoweverLateItIsRead();
+    void aWholePageAtTheEndStaysInItsRun();
     void writesBySixteenAtOnceAreNeverMistaken();
     void standardInputIsOpenAndSilent();
     void whenTheTimeIsUpTheProgramRunsOnUntilTheObjectGoes();
+    void aTimedOutWaitCanBeTakenUpAgain();
     void aFloodEndsWhenTheTimeIsUp();
     void endlessOutputKillsTheProgram_data();
     void endlessOutputKillsTheProgram();
     void whatIsTakenDoesNotCountAsKept();
+    void whatTheRunBeforeLeftDoesNotCountAsKept();
     void anExceptionFromASlotLeavesNothingBehind() const;
 
 private:
@@ -135,24 +172,57 @@
     // Nothing was started, so the wait returns false at once instead of blocking for forEver.
     QVERIFY(!process.waitForFinished(forEver));
     QCOMPARE(process.state(), QProcess::NotRunning);
+
+    // A start that failed leaves no program to wait for either.
+    faketool::behave("print nothing");
+    process.start(QStringLiteral("/no/such/program"), {});
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QVERIFY(!process.waitForFinished(forEver));
+
+    // Nor does a run that has ended: only the first wait reports its end.
+    process.start(faketool::path(), {});
+    QVERIFY(process.waitForFinished(forEver));
+    QVERIFY(!process.waitForFinished(forEver));
+    QCOMPARE(process.state(), QProcess::NotRunning);
+
+    // The refused waits do the object no harm.
+    QCOMPARE(runAgain(process), freshRun());
+}
+
+void ChildProcessTest::theNextStartForgetsTheRunBefore_data()
+{
+    // Each row's tag names the behaviour of the run before, whose output nobody takes.
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("text and status three") << QStringList();
+    QTest::newRow("print nothing") << QStringList();
+    QTest::newRow("bytes with a zero") << QStringList();
+    QTest::newRow("much on both channels") << QStringList();
+    QTest::newRow("writes of these sizes")
+        << QStringList{QStringLiteral("70000"), QStringLiteral("4096")};
+    QTest::newRow("close its output and go on") << QStringList();
+#ifdef Q_OS_LINUX
+    QTest::newRow("die by a signal") << QStringList();
+#endif
 }
 
 void ChildProcessTest::theNextStartForgetsTheRunBefore()
 {
-    faketool::behave("text and status three");
+    QFETCH(const QStringList, arguments);
+    faketool::behave(QTest::currentDataTag());
     ChildProcess process;
     // A start that fails leaves an error string, which the next start must clear.
     process.start(QStringLiteral("/no/such/program"), {});
     QVERIFY(!process.errorString().isEmpty());
-    process.start(faketool::path(), {});
+    process.start(faketool::path(), arguments);
     QCOMPARE(process.errorString(), QString());
     QVERIFY(process.waitForFinished(forEver));
-    // The third start follows a finished run, and the output below holds a single copy of the
-    // text, so nothing from the second run is kept.
-    process.start(faketool::path(), {});
-    QVERIFY(process.waitForFinished(forEver));
-    QCOMPARE(process.readAllStandardOutput(), QByteArray("fake tool 1.0 \xe2\x82\xac\n"));
-    QCOMPARE(process.readAllStandardError(), QByteArray("a warning\n"));
+    // The third start follows a finished run, and the record below holds a single copy of each
+    // text and nothing else, so nothing from the second run is kept.
+    const Run again = runAgain(process);
+    QCOMPARE(again.output, QByteArray("fake tool 1.0 \xe2\x82\xac\n"));
+    QCOMPARE(again.errors, QByteArray("a warning\n"));
+    QCOMPARE(again, freshRun());
 }
 
 void ChildProcessTest::eachWriteIsAChunkHoweverLateItIsRead()
@@ -171,6 +241,24 @@
     const std::vector<QByteArray> expected{
         QByteArray(15, 'a'), QByteArray(30, 'b'), "c", QByteArray(4095, 'd'), "ee"};
     QCOMPARE(chunksOf(process), expected);
+}
+
+void ChildProcessTest::aWholePageAtTheEndStaysInItsRun()
+{
+    faketool::behave("writes of these sizes");
+    ChildProcess process;
+    // A write that fills a memory page may look as if it went on. Here the run ends with it, so
+    // there is nothing that it could be joined with.
+    process.start(faketool::path(), QStringList(QStringLiteral("4096")));
+    QVERIFY(process.waitForFinished(forEver));
+
+    // The first write of the next run is a chunk of its own, without the page from before. behave
+    // forgets the first run, so that waitForTheEnd waits for the second.
+    faketool::behave("writes of these sizes");
+    process.start(faketool::path(), {QStringLiteral("14"), QStringLiteral("20")});
+    faketool::waitForTheEnd();
+    const std::vector<qint64> expected{14, 20};
+    QCOMPARE(sizes(chunksOf(process)), expected);
 }
 
 void ChildProcessTest::writesBySixteenAtOnceAreNeverMistaken()
@@ -227,6 +315,27 @@
     QVERIFY(!faketool::isAlive(faketool::processId()));
 }
 
+void ChildProcessTest::aTimedOutWaitCanBeTakenUpAgain()
+{
+    faketool::behave("writes of these sizes");
+    ChildProcess process;
+    // The pause is three times as long as the first wait, which therefore ends between the writes.
+    process.start(faketool::path(),
+                  {QStringLiteral("14"), QStringLiteral("~900000"), QStringLiteral("20")});
+    QVERIFY(!process.waitForFinished(shortMs));
+    QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(qint64(process.readAllStandardOutput().size()), qint64(14));
+
+    // The second wait goes on where the first one stopped: it announces the second write alone.
+    const std::vector<qint64> expected{20};
+    QCOMPARE(sizes(chunksOf(process)), expected);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+
+    // The slot of chunksOf refers to a vector that is gone by now.
+    process.disconnect();
+    QCOMPARE(runAgain(process), freshRun());
+}
+
 void ChildProcessTest::aFloodEndsWhenTheTimeIsUp()
 {
     faketool::behave("print without end");
@@ -238,6 +347,15 @@
     });
     process.start(faketool::path(), {});
     QVERIFY(!process.waitForFinished(shortMs));
+
+    // Without the slot the output piles up, so the next wait ends with the kill.
+    OutputCatcher operatorLines(OutputCatcher::Channel::Error);
+    process.disconnect();
+    QVERIFY(process.waitForFinished(forEver));
+    QCOMPARE(operatorLines.take(),
+             QByteArray("error: the tool printed more than 67108864 bytes, it is killed\n"));
+    // This time nobody has taken the kept output, and the next run must not show it.
+    QCOMPARE(runAgain(process), freshRun());
 }
 
 void ChildProcessTest::endlessOutputKillsTheProgram_data()
@@ -267,6 +385,10 @@
     // The kept output passed largestOutput before the kill, and by less than 1 MiB.
     QVERIFY(kept.size() > ChildProcess::largestOutput);
     QVERIFY(kept.size() < ChildProcess::largestOutput + 1024 * 1024);
+    // The kill concerns that run alone: the next one reaches its end, without a line for the
+    // operator.
+    QCOMPARE(runAgain(process), freshRun());
+    QCOMPARE(operatorLines.take(), QByteArray());
 }
 
 void ChildProcessTest::whatIsTakenDoesNotCountAsKept()
@@ -284,6 +406,25 @@
     QVERIFY(process.waitForFinished(forEver));
     // Uses the same integer division as the arguments, so an odd limit still compares alike.
     QCOMPARE(taken, qint64(ChildProcess::largestOutput) / 2 * 3);
+}
+
+void ChildProcessTest::whatTheRunBeforeLeftDoesNotCountAsKept()
+{
+    faketool::behave("writes of these sizes");
+    OutputCatcher operatorLines(OutputCatcher::Channel::Error);
+    ChildProcess process;
+    // Three quarters of the limit are allowed in one run, but two such runs together would pass
+    // the limit if the output of the first still counted in the second.
+    constexpr int size = ChildProcess::largestOutput / 4 * 3;
+    const QStringList arguments{QString::number(size)};
+    for (int i = 0; i < 2; ++i) {
+        process.start(faketool::path(), arguments);
+        // Nothing is taken between the runs.
+        QVERIFY(process.waitForFinished(forEver));
+    }
+    // No program was killed, and the output is that of the second run alone.
+    QCOMPARE(operatorLines.take(), QByteArray());
+    QCOMPARE(qint64(process.readAllStandardOutput().size()), qint64(size));
 }
 
 void ChildProcessTest::anExceptionFromASlotLeavesNothingBehind() const
@@ -301,6 +442,13 @@
     // path and not from the destructor.
     QCOMPARE(openDescriptors(), m_descriptors);
     QVERIFY(!hasChildren());
+
+    // Without the slot, which would throw again, the object serves for another run. That run also
+    // gives back all it took while the object is alive.
+    process.disconnect();
+    QCOMPARE(runAgain(process), freshRun());
+    QCOMPARE(openDescriptors(), m_descriptors);
+    QVERIFY(!hasChildren());
 }
 
 VOND_TEST(ChildProcessTest);
